When a save or load of the base list fails because of a network folder or a removable drive, the operator reads only a general I/O error and a number. The same happens when the path is invalid or too long, when a disk quota runs out, when a file is mapped by another program or awaiting deletion, and when a device times out. Give these common failures short Russian reasons that tell the operator what is wrong, so that they can act without calling support. Keep the numeric code at the end, and keep the existing reasons and the general fallback as they are.

ReasonText is a single switch over Win32 codes. It knows a missing file or folder, denied access, sharing and lock violations, write protection, a taken name and a full disk. Any other code falls to the default, which sets "ошибка ввода-вывода", and the numeric code is appended after the switch. The cause of the problem is therefore simply that the list of cases is short. No code is lost, but the words tell the operator nothing beyond the fact that something failed.

The missing codes are ordinary ones for a file like this. The list can probably sit on a share used by several workstations or on a USB drive, and both places fail in their own ways. For ERROR_BAD_NETPATH, which is 53, the present result is "ошибка ввода-вывода, код 53". That suggests a damaged disk, although the remedy is to switch on the other computer or to check the network. An operator who reads it has no reason to look there.

With the new lines the same call gives "компьютер с сетевой папкой не отвечает, код 53". Similarly, ReasonText(21), which is ERROR_NOT_READY, changes from "ошибка ввода-вывода, код 21" to "диск не готов или в нём нет носителя, код 21". A call with 112 keeps its full-disk reason and its number, because I leave that case alone.

I put the network codes into a function of their own, NetworkReason, inside the unnamed namespace. Several of them share one reason, so adding them to ReasonText would bury the list of local failures under a second one. The function returns null for a code it does not know, and ReasonText calls it only from its default branch. The order of precedence is then plain: ReasonText's own cases come first, the network reasons second, and the general I/O error last.

The groups follow what the operator can do about each failure. A computer that does not answer, a share name that does not exist there, no network at all, and a connection that breaks during the work are four different situations, so each gets its own text. A computer that accepts no more connections is a fifth one, and waiting or disconnecting somebody else helps there. Rejected credentials are separate from ERROR_NETWORK_ACCESS_DENIED, because a wrong password and a refusal of access call for different people to step in.

I considered asking Windows for its own text through FormatMessageW whenever the switch has no case. That would cover every code at once, but the language would depend on the installed system, and the sentences usually end with a full stop and sometimes a line break. The messages place the reason in parentheses, sometimes right after a quoted file name, so such text would read badly in the middle of a message. Hand-written phrases also match the tone of the existing ones, which is why I prefer them.

The same placement constrains the new wording. Each phrase has to start in lower case unless it opens with a proper name, contain no parentheses, and end without punctuation, because ", код " and the number follow it. The phrase about an unrecognised file system starts with "Windows", which is acceptable in that position. Colons and commas already occur in the access-denied reason, so the one new phrase with a colon does not introduce a new style.

Among the local failures, an invalid name and an overlong path go next to the missing folder, since all of them concern the path rather than the contents of the file. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING go next to the sharing and lock violations, because another program is the likely cause in each case. The drive codes follow write protection. ERROR_DISK_QUOTA_EXCEEDED gets its own text beside the full disk: saying that the disk has no space would be wrong when the disk shows plenty and only the user's allowance is used up.

ERROR_SEM_TIMEOUT needs some care. A share that stops responding can produce it, but so can a removable drive, so a text that blames only the network would mislead half the time. I keep it in ReasonText with the drive codes, and its wording names both possibilities. That also keeps NetworkReason limited to codes that point at the network.

Some codes stay with the general reason on purpose. ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE really are input or output errors, so "ошибка ввода-вывода" already describes them correctly. Rephrasing them would change texts without giving the operator anything new to do. A code that neither switch knows also still gets this fallback with its number, for example "ошибка ввода-вывода, код 1117" for ERROR_IO_DEVICE.

Because several codes now share a phrase, the number matters more than before: 53 and 1232 read the same until the end. The comment above the return mentions only unlisted codes as the ones that the number identifies, so I widen it to cover shared reasons too. The comment at the top of the file also gains a sentence on why network and drive failures have reasons of their own. The signature and the return type do not change, so the callers need no adjustment.

A test should pin down one code from each new group with its full string, including the ending, and should check that two codes of one group differ only in the number. It should also hold the existing results for 2, 5, 32 and 112, and the fallback for 1117. One more useful check passes a network reason through a message such as NotSaved, to confirm that the sentence still reads properly inside the parentheses. Whether any existing test expects the general text for one of the newly named codes still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the operator's messages about loading and saving the base list. ListText fills a fixed
  * template's numbered placeholders, Quoted wraps a path in double quotes, and ReasonText turns a
  * Win32 error code into a short reason that ends with the code itself; callers pass the last two
- * as ListText's arguments.
+ * as ListText's arguments. The list file or its copy may lie in a network folder or on a removable
+ * drive, so ReasonText names the usual failures of those places too, instead of calling them a
+ * general I/O error.
  */
 #include "baselist/BaseListTexts.h"
 
@@ -52,6 +54,36 @@
      L"удалите её."},
 };
 
+// The reason for a code that points at a network folder, or null for any other code. ReasonText
+// asks here only for a code that it has no case for itself. Several codes share one reason where
+// the operator would do the same about them.
+const wchar_t* NetworkReason(DWORD code)
+{
+    switch (code) {
+    // The other computer is switched off, renamed or out of reach.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_HOST_UNREACHABLE: return L"компьютер с сетевой папкой не отвечает";
+    // The other computer answers, but it shares no folder of that name.
+    case ERROR_BAD_NET_NAME: return L"на компьютере нет такой сетевой папки";
+    // This computer is the one without a network.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE: return L"нет подключения к сети";
+    // The folder was reachable, and the connection broke during the work.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED: return L"связь с сетевой папкой прервалась";
+    // The other computer has as many connections as it can accept.
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP: return L"компьютер с сетевой папкой не принимает новых подключений: их слишком много";
+    case ERROR_NETWORK_ACCESS_DENIED: return L"нет доступа к сетевой папке";
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE: return L"сетевая папка не принимает имя пользователя или пароль";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::wstring ListText(ListMessage message, std::initializer_list<std::wstring> arguments)
@@ -99,17 +131,41 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND: reason = L"файл не найден"; break;
     case ERROR_PATH_NOT_FOUND: reason = L"папка не найдена"; break;
+    // The path itself is at fault.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY: reason = L"недопустимое имя файла или папки"; break;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: reason = L"слишком длинный путь к файлу"; break;
     case ERROR_ACCESS_DENIED: reason = L"нет доступа: файл только для чтения, это папка или нет прав на запись"; break;
     case ERROR_SHARING_VIOLATION: reason = L"файл открыт другой программой"; break;
     case ERROR_LOCK_VIOLATION: reason = L"файл заблокирован другой программой"; break;
+    case ERROR_USER_MAPPED_FILE: reason = L"файл используется другой программой"; break;
+    // The file keeps its name until the last program that has it open closes it.
+    case ERROR_DELETE_PENDING: reason = L"файл удаляется, но ещё открыт другой программой"; break;
     case ERROR_WRITE_PROTECT: reason = L"диск защищён от записи"; break;
+    // Mostly a removable drive: pulled out, empty or not formatted.
+    case ERROR_INVALID_DRIVE: reason = L"такого диска нет"; break;
+    case ERROR_NOT_READY: reason = L"диск не готов или в нём нет носителя"; break;
+    case ERROR_DEVICE_NOT_CONNECTED: reason = L"диск отключён"; break;
+    case ERROR_UNRECOGNIZED_VOLUME: reason = L"Windows не распознаёт файловую систему диска"; break;
+    // Both a drive and a network folder can give this code, so the reason names both.
+    case ERROR_SEM_TIMEOUT: reason = L"диск или сетевая папка не отвечает вовремя"; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: reason = L"имя занято"; break;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: reason = L"на диске нет места"; break;
-    default: reason = L"ошибка ввода-вывода"; break;
+    // The disk may have free space; only this user's share of it is used up.
+    case ERROR_DISK_QUOTA_EXCEEDED: reason = L"исчерпана квота пользователя на диске"; break;
+    default:
+        if (const wchar_t* network = NetworkReason(code))
+            reason = network;
+        else
+            reason = L"ошибка ввода-вывода";
+        break;
     }
-    // Every reason ends with the numeric code, so an unlisted code still identifies the error. For
+    // Every reason ends with the numeric code, so the error is still identified when several codes
+    // share a reason and when a code is unlisted and gets the general one. For
     // example, ReasonText(112), which is ERROR_DISK_FULL, gives the full-disk reason followed by
     // ", код 112".
     return reason + L", код " + std::to_wstring(code);
